The stand-in mail server in the ResultMailQueue tests fails a mail to the refused address without giving any reason, so a test cannot show that the reason reaches the mail's callback. Let the server refuse chosen addresses, each with its own reason text, and check that the callback of each refused mail receives the matching reason. Someone whose job result was refused needs to learn why.

HeldServer sets its error text in one situation only: when the queue stops the send while the server is still closed, it writes "stopped". Once open is true, the result comes from comparing mail.to with "refused@kov.test", and a match returns false while the error string stays as it was. The queue's Done callback takes both a sent flag and an error string, yet this server has no refusal reason to pass along. A queue that lost the sender's text on its way to the callback would look the same as a correct one.

I make the refused addresses data of HeldServer: a refusals member that pairs each address with its reason and starts with "refused@kov.test" and "no such mailbox". A mail to that address is therefore still refused by default. Writing one fixed text next to the existing comparison would be shorter, but then two refused mails would carry the same text, and a mix-up between them would go unnoticed. A vector of pairs searched in a loop is enough for one or two addresses, and <vector> is already included.

Take an open server and a mail to "refused@kov.test". At present the sender returns false and leaves the error empty if it started empty; with the new member it returns false and the error reads "no such mailbox". A mail to "full@kov.test" is accepted today, and it stays accepted unless a test lists that address. The new test lists it with "mailbox full", so that mail fails with that text. A send stopped while the server is closed still returns false with "stopped", and the error pointer is still checked before each write.

There are two threading points. The queue's thread reads refusals without a lock, so a test has to fill the member before the first Add, and the comment on it says so. The test must also not wait on Pending, because the queue documents that Pending is 0 before the last callback runs. It counts finished callbacks in an atomic instead. Each callback stores its outcome before it raises the counter, so once the counter reads 2 the test can read the vector safely without a mutex. The queue is declared after everything its callbacks capture and is therefore destroyed first.

The test should pin down that both mails are reported as not sent, in the order they were added, each with its own reason. Two mails fit a queue with a limit of 2 whether or not the first is already being sent, and ASSERT_TRUE on Add ends the test instead of leaving it waiting for a callback that never comes. I search for the reason inside the received text rather than compare the whole string, because the contract does not promise that the queue adds no words of its own. For the same reason I expect nothing about the text that comes with an accepted mail.

@@ -21,16 +21,28 @@
 struct HeldServer {
     std::atomic<bool> open{false};
     std::atomic<int> sends{0};
+    // The addresses the server refuses, each with the reason it gives. The queue's thread reads
+    // them without a lock, so a test changes them before the first Add only.
+    std::vector<std::pair<std::string, std::string>> refusals = {
+        {"refused@kov.test", "no such mailbox"}};
     // The sender counts each call and polls until the test opens it or the queue asks it to stop.
-    // Even when open, it fails a mail to the refused address.
+    // Even when open, it fails a mail to an address in refusals and reports the reason.
     ResultMailQueue::Send Send() {
         return [this](const EmailSettings&, const MailText& mail, const MailStop& stop,
                       std::string* error) {
             ++sends;
             while (!open && !stop())
                 std::this_thread::sleep_for(1ms);
-            if (error && !open) *error = "stopped";
-            return open && mail.to != "refused@kov.test";
+            if (!open) {
+                if (error) *error = "stopped";
+                return false;
+            }
+            for (const auto& [address, reason] : refusals) {
+                if (mail.to != address) continue;
+                if (error) *error = reason;
+                return false;
+            }
+            return true;
         };
     }
 };
@@ -91,5 +103,32 @@
     EXPECT_EQ(reported, 0);
 }
 
+TEST(ResultMailQueue, ACallbackReceivesTheReasonOfARefusedMail) {
+    HeldServer server;
+    server.refusals.emplace_back("full@kov.test", "mailbox full");
+    server.open = true;
+    std::vector<std::pair<bool, std::string>> outcomes;
+    std::atomic<int> reported{0};
+    auto email = std::make_shared<const EmailSettings>();
+    ResultMailQueue queue(2, server.Send());
+    std::string error;
+    for (const char* to : {"refused@kov.test", "full@kov.test"})
+        ASSERT_TRUE(queue.Add(
+            email, To(to),
+            [&](bool sent, const std::string& reason) {
+                outcomes.emplace_back(sent, reason);
+                ++reported;
+            },
+            error))
+            << to;
+    // Pending is 0 before the last callback runs, so the test counts the callbacks instead.
+    while (reported != 2)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(outcomes[0].first);
+    EXPECT_NE(outcomes[0].second.find("no such mailbox"), std::string::npos) << outcomes[0].second;
+    EXPECT_FALSE(outcomes[1].first);
+    EXPECT_NE(outcomes[1].second.find("mailbox full"), std::string::npos) << outcomes[1].second;
+}
+
 }  // namespace
 }  // namespace kov
